The table test for `nearName` says which file is found in a folder, but not how near that file is. `nearness` returns a documented rank from 1 to 7, and the messages for the user may rest on it, yet this test does not check it. Each row that finds a name should also state and check its rank. The order is also only partly covered: please add folders where each rank from 3 to 6 competes with the next one, and cover `.xls` alone and several spreadsheets together. The existing expectations must stay.

The test makes the entries of one row in a folder, calls `nearName` for "VorTem.csv" in that folder, and compares the result with `found`. That is its only expectation about a name. The comment above the table already speaks of "rank 1 beating ranks 2 and 3", but a row has no place to state a rank. The ranks exist only in prose there.

The header makes the rank part of the interface. `nearness` returns 1 for other capitals, 2 for ".csv" more, 3 for ".txt" more, 4 for a copy's number, 5 for blanks about the name, 6 for ".txt" in place of the extension and 7 for a spreadsheet's extension. Its comment says the value also serves to say what to do. If two ranks were renumbered without changing their relative order, `nearName` would probably still choose the same file, and this table would stay green while the advice to the user became wrong.

The order itself also has gaps. CapitalsBeforeExtensions and CsvBeforeTxt cover the first three ranks, and ACsvBeforeTheSpreadsheet shows a copy's number winning over ".txt" in place of the extension and over a spreadsheet. No row puts rank 3 against rank 4, rank 4 against rank 5, rank 5 against rank 6, or rank 6 against rank 7 with nothing nearer present. In addition, "VorTem.xlsx" is the only spreadsheet name that any row expects to be found, although the header also promises ".xls" and ".ods".

I add the rank to `NearCase` as a last member with a default of 0. A separate parameterised test for `nearness` would also work, but it would repeat nearly every name in this table, and the two lists could drift apart. With the rank in the row, one line states the folder, the choice and the reason for the choice. The default lets the rows that expect no name stay as they are. If someone writes a row with a found name and forgets its rank, the documented result is nonzero, so the comparison with 0 fails and the omission shows.

The rank is checked only where `found` is not empty, because an empty string there means that there is no name to rank. I pass the expected name rather than the returned one, so the two expectations fail independently and each points at its own function. The `capitals` argument is `true`, since the header gives rank 1 only in that case and OtherCapitals needs it. The wanted name is now used by both calls, so I keep it in one local constant.

The competing names need care, because the least name by bytes wins among equals. Take "VorTem .csv" and "VorTem (1).csv": after the blank, '(' sorts before '.', so byte order alone would pick the copy, and the row would pass even if the two ranks were equal. With "vortem (1).csv" instead, byte order favours "VorTem .csv" because 'V' sorts before 'v', and only the rank can make the copy win. I choose all four new competing pairs so that the expected name is the greater one by bytes. The header allows any capitals for these forms.

Two examples show the effect. For the folder with "VorTem.xlsx", the present row compares only the name; the new row also expects `nearness` to return 7. For a folder with "VorTem.ods" and "VorTem.txt", there is no row today; the new one expects "VorTem.txt" with rank 6, although "VorTem.ods" is the least by bytes. When ".xlsx", ".xls" and ".ods" are together, they share rank 7, so byte order decides and "VorTem.ods" is expected.

The existing folders and their expected names stay, and the rows that find something gain a rank. The comments on the row structure and at the top have to mention the rank, and the one above the table should explain the choice of capitals, because otherwise a later reader might tidy "vortem" into "VorTem" and weaken those rows. The new expectations follow the header's contract, so neither function should need to change.

@@ -1,5 +1,5 @@
 // Which file beside the catalogue's place is the catalogue by a near name:
-// one row per folder, what it holds and what is found.
+// one row per folder, what it holds, what is found and how near that is.
 #include "system/near_name.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// One folder's row: its gtest name, the entries made in it (a trailing '/' marks a folder), and
-// the name expected, empty for none.
+// One folder's row: its gtest name, the entries made in it (a trailing '/' marks a folder), the
+// name expected, empty for none, and the rank nearness() gives that name, left out for none.
 struct NearCase {
   const char* name;
   std::vector<std::string> files;
   std::string found;
+  int rank = 0;
 };
 
 // gtest prints a failing row by its name alone.
@@ -39,29 +40,42 @@
     else
       std::ofstream(folder / file) << "h\n";
   }
-  // The wanted "VorTem.csv" is never created, so any name found is a near one.
-  EXPECT_EQ(nearName((folder / "VorTem.csv").string()), GetParam().found);
+  // The wanted file is never created, so any name found is a near one.
+  const std::string wanted = "VorTem.csv";
+  EXPECT_EQ(nearName((folder / wanted).string()), GetParam().found);
+  // Capitals are told apart here, since rank 1 is given only then.
+  if (!GetParam().found.empty()) {
+    EXPECT_EQ(nearness(GetParam().found, wanted, true), GetParam().rank);
+  }
   fs::remove_all(folder);
 }
 
 // CapitalsBeforeExtensions shows rank 1 beating ranks 2 and 3. LeastByBytes picks "Vortem.csv"
 // because 'V' sorts before 'v'. In the last row each name misses every rule: "VorTem(1).csv" has
 // no blank before '(', and " .csv" is blanks alone.
+// From AnExtensionBeforeACopysNumber to TxtBeforeTheSpreadsheet each rank meets the next one, and
+// the name expected is the greater by bytes (hence some "vortem"), so that only its rank can win.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NearName,
     testing::Values(
-        NearCase{"None", {"Vortem.htm", "notas.csv"}, ""}, NearCase{"OtherCapitals", {"vortem.csv"}, "vortem.csv"},
-        NearCase{"AnExtensionMore", {"VorTem.csv.txt"}, "VorTem.csv.txt"},
-        NearCase{"ACsvMoreInOtherCapitals", {"vortem.CSV.csv"}, "vortem.CSV.csv"},
-        NearCase{"CapitalsBeforeExtensions", {"VorTem.csv.txt", "VORTEM.CSV", "VorTem.csv.csv"}, "VORTEM.CSV"},
-        NearCase{"CsvBeforeTxt", {"VorTem.csv.txt", "VorTem.csv.csv"}, "VorTem.csv.csv"},
-        NearCase{"LeastByBytes", {"vortem.csv", "Vortem.csv"}, "Vortem.csv"},
+        NearCase{"None", {"Vortem.htm", "notas.csv"}, ""}, NearCase{"OtherCapitals", {"vortem.csv"}, "vortem.csv", 1},
+        NearCase{"AnExtensionMore", {"VorTem.csv.txt"}, "VorTem.csv.txt", 3},
+        NearCase{"ACsvMoreInOtherCapitals", {"vortem.CSV.csv"}, "vortem.CSV.csv", 2},
+        NearCase{"CapitalsBeforeExtensions", {"VorTem.csv.txt", "VORTEM.CSV", "VorTem.csv.csv"}, "VORTEM.CSV", 1},
+        NearCase{"CsvBeforeTxt", {"VorTem.csv.txt", "VorTem.csv.csv"}, "VorTem.csv.csv", 2},
+        NearCase{"LeastByBytes", {"vortem.csv", "Vortem.csv"}, "Vortem.csv", 1},
         NearCase{"AFolderIsNoFile", {"vortem.csv/"}, ""},
-        NearCase{"ACopysNumber", {"VorTem (1).csv"}, "VorTem (1).csv"},
-        NearCase{"ABlankBeforeTheExtension", {"VorTem .csv"}, "VorTem .csv"},
-        NearCase{"TxtInPlaceOfCsv", {"vortem.TXT"}, "vortem.TXT"},
-        NearCase{"TheSpreadsheetAlone", {"VorTem.xlsx"}, "VorTem.xlsx"},
-        NearCase{"ACsvBeforeTheSpreadsheet", {"VorTem.ods", "VorTem (2).csv", "VorTem.txt"}, "VorTem (2).csv"},
+        NearCase{"ACopysNumber", {"VorTem (1).csv"}, "VorTem (1).csv", 4},
+        NearCase{"ABlankBeforeTheExtension", {"VorTem .csv"}, "VorTem .csv", 5},
+        NearCase{"TxtInPlaceOfCsv", {"vortem.TXT"}, "vortem.TXT", 6},
+        NearCase{"TheSpreadsheetAlone", {"VorTem.xlsx"}, "VorTem.xlsx", 7},
+        NearCase{"TheOlderSpreadsheetAlone", {"VorTem.xls"}, "VorTem.xls", 7},
+        NearCase{"SpreadsheetsByBytes", {"VorTem.xlsx", "VorTem.xls", "VorTem.ods"}, "VorTem.ods", 7},
+        NearCase{"ACsvBeforeTheSpreadsheet", {"VorTem.ods", "VorTem (2).csv", "VorTem.txt"}, "VorTem (2).csv", 4},
+        NearCase{"AnExtensionBeforeACopysNumber", {"VorTem (1).csv", "VorTem.csv.txt"}, "VorTem.csv.txt", 3},
+        NearCase{"ACopysNumberBeforeBlanks", {"VorTem .csv", "vortem (1).csv"}, "vortem (1).csv", 4},
+        NearCase{"BlanksBeforeTxt", {"VorTem.txt", "vortem .csv"}, "vortem .csv", 5},
+        NearCase{"TxtBeforeTheSpreadsheet", {"VorTem.ods", "VorTem.txt"}, "VorTem.txt", 6},
         NearCase{"OtherExtensionsAreNot",
                  {"VorTem.csv.bak", "VorTem.csvx", "VorTem.bak", "VorTem (x).csv", "VorTem(1).csv", "Otro (1).csv",
                   "VorTem2.csv", " .csv"},
